The live scan and the estimate scan over the pruning copy each spell out the same per-coordinate arithmetic for Euclidean and for dot and cosine. Estimates are meant to use the live scan's sums, so that rule should exist once for both, with unchanged results.

Both scans of the copy widen a vector of floats into x and then choose by kind what to add to acc[g]. Under kEuclidean they take the difference between the query coordinate and x and add its square; otherwise they add the product. live_scan writes this with yj and estimate_scan with y[j], but the arithmetic is the same. The two must stay in step, because the estimates pick candidates from the same partial sums that the live scan tests. At present nothing but careful reading keeps them equal, and a change to one copy would still compile without the other.

I move the choice into one always-inline template, add_term, which takes the sum by reference, the query coordinate and the widened lanes. Sharing the whole coordinate loop is the other obvious candidate, but live_scan resumes j from the previous checkpoint and stops at ends[level], while estimate_scan runs its own loop over j. A shared loop would need a start, an end and the accumulator array as parameters, whereas the duplicated rule is only the single term. The exact scoring of live quarters works on stored float64 vectors, not on the copy, so I leave it alone.

The operations and their order have to stay as they are. The helper therefore performs the same subtraction, multiplication and addition on the same operands, and it keeps if constexpr, so the kind is still resolved at compile time. Passing the vectors by reference and forcing inlining follows what bits already does, which matters because the scans are instantiated for several vector widths. The kernels avoid FMA, probably through a build setting; that should be checked, but the helper adds no new way to fuse the operations.

For query coordinates 3 and 2 and lane values 1 and 4, the Euclidean sum is 4 + 4 = 8 and the dot sum is 3 + 8 = 11, both with the present lines and through add_term. A useful test compares the partial sums behind both scans with a plain scalar loop for kEuclidean, kDot and kCosine, on every variant that the machine can run. Kind and the kernel signatures do not change, so callers going through chosen() need no adjustment.

@@ -25,6 +25,18 @@
     for (std::size_t i = 0; i < width<V>; ++i)
         if (yes[i]) out |= std::uint32_t{1} << (first + i);
     return out;
+}
+
+// Adds one coordinate's term to the sums of a vector of lanes: (y - x)^2 under Euclidean, y * x
+// under dot and cosine. Both scans of the copy sum through it.
+template <class V, Kind kind>
+[[gnu::always_inline]] inline void add_term(V& sum, double y, const V& x) {
+    if constexpr (kind == kEuclidean) {
+        const V d = y - x;
+        sum += d * d;
+    } else {
+        sum += y * x;
+    }
 }
 
 // Reads a group's copy checkpoint by checkpoint. At each checkpoint it adds the coordinates since
@@ -54,12 +66,7 @@
             const double yj = y[j];
             for (std::size_t g = 0; g < G; ++g) {
                 const V x = load_floats<V>(row + g * W);
-                if constexpr (kind == kEuclidean) {
-                    const V d = yj - x;
-                    acc[g] += d * d;
-                } else {
-                    acc[g] += yj * x;
-                }
+                add_term<V, kind>(acc[g], yj, x);
             }
         }
         // The lane's tail lies in [low, high] (see the head comment).
@@ -117,12 +124,7 @@
     for (std::size_t j = 0; j < rows; ++j)
         for (std::size_t g = 0; g < G; ++g) {
             const V x = load_floats<V>(group + j * kBlockLanes + g * W);
-            if constexpr (kind == kEuclidean) {
-                const V d = y[j] - x;
-                acc[g] += d * d;
-            } else {
-                acc[g] += y[j] * x;
-            }
+            add_term<V, kind>(acc[g], y[j], x);
         }
     for (std::size_t g = 0; g < G; ++g) {
         const V t = load_floats<V>(tails + g * W);
